The UTF-8 decoding tests accept too much. On random bytes, strict decoding may refuse anything, even well-formed text, and lenient decoding may lose text as long as what remains is valid UTF-8. In the malformed-input cases, a message naming byte offset 12 satisfies a case that expects 1.

Please have the tests decide independently which bytes are well-formed, and hold both decoders to that on random bytes, on the round-trip samples cut at every length, and on every pair of leading bytes. Offsets should be compared as whole numbers. Production code stays as it is.

The random-byte test is meant to show that the strict and lenient decoders stay consistent, and the comment at the top of the file says so. The body does not do that. It calls `String::fromUtf8` inside a `try`, compares the round trip if the call returns, and swallows a `FormatException` in an empty handler. It then decodes the same bytes leniently and checks only that the result can be decoded strictly again. At no point is one decoder's verdict compared with the other's.

The consequence is easy to state with the bytes C2 BF, both of which are in the `interesting` array. They form one well-formed two-byte sequence. If the strict decoder refused them, the present test would land in the empty handler and pass. If the lenient decoder returned an empty text for them, `repaired` would be empty, `fromUtf8` would accept it, and the test would pass again. So two serious defects could survive all 5000 rounds.

The malformed cases have a smaller hole of the same sort. They look for the text "byte offset " followed by the expected number anywhere in the message. For the overlong slash the expected number is 1, so a message naming byte offset 12 or 17 contains the wanted text and satisfies the check. I want the number parsed to its last digit and compared as a number.

To judge a refusal, the test needs its own opinion about which bytes are well-formed. I could derive that opinion from the code under test, by treating whatever the strict decoder accepts as correct and comparing the lenient decoder with it. That would catch disagreement, but not a mistake the two share, and they probably share some code. A separate description of UTF-8 catches both kinds.

The compact form of that description is a table of lead-byte ranges, each with a total length and the permitted range of the second byte. RFC 3629 puts every irregularity into the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Third and fourth bytes are always 80 to BF. Nine rows cover it, and a reader can check them against the RFC. A decoder that assembles code points and tests for overlong forms would look too much like production code to be a convincing second opinion.

From the table, `wellFormedLength` returns the length of the sequence at a position, or 0 where none starts. The shared check walks the input with it. A well-formed sequence is copied to the expected text, while a bad byte contributes one U+FFFD and moves the walk on by one byte. The first bad position is the offset the strict decoder must name. This agrees with the rule that the offset is where the faulty sequence starts: in "abc" followed by E2 82, no complete sequence starts at 3, so the walk records 3.

Advancing by one byte raises the question of how many replacements to expect. A cut-off sequence such as E2 82 becomes one replacement, whereas E0 80 AF becomes three. The parameterised cases already spell those counts out, and they are the right place for them. The shared check therefore reduces each run of U+FFFD to one on both sides before comparing. It still pins down where damage is marked and that all the text around it survives, and it does not restate the counting rule in a second form.

Reducing runs is safe because continuation bytes can never start a sequence. Whether a decoder skips a cut-off sequence in one step or byte by byte, it arrives at the same next well-formed sequence. It is also harmless if the input contains U+FFFD itself, since both sides are reduced in the same way.

Take the bytes 41 E0 A0 41 as an example. Under the present lines, a strict refusal is accepted whatever offset it names, and any valid lenient output passes, even an empty one. Under the new lines, the walk copies the A, finds that E0 A0 is not completed, and records offset 1. Its expected text is A, two replacements, A, which reduces to A, one replacement, A. The strict message must name 1, and the lenient text must reduce to the same three characters.

For the strict side I use `Core::Encoder::convertUTF8ToString` when reading the offset, because that is the call whose message wording the malformed cases already rely on. `String::fromUtf8` is documented as naming the offset too, but its exact wording is not something I want to assume, so there I check only that it round-trips well-formed input and throws on the rest. A refusal of well-formed bytes needs its own expectation. Otherwise a message without any number would parse to `npos` and happen to equal the "no fault" value.

With the shared check in place, two more sources of input are cheap. The first is the list of round-trip samples, cut at every length from zero to the whole string. Cutting the euro sign sample after two bytes, for instance, has to be refused at offset 0. I also add samples at the edges of the encoding lengths and on both sides of the surrogate gap, from U+0080 to U+10000, because off-by-one errors in range checks show up there.

The second source is every combination of a first and a second byte, followed by two 80 bytes. Those trailing bytes are enough to complete any three-byte or four-byte form, so the verdict on the leading sequence depends on the first two bytes alone. That is 65536 short inputs. It visits every second-byte bound in the table, which random choice from twenty values cannot promise. Most of these inputs make the strict decoder throw, which should still be affordable for inputs of four bytes.

The parameterised cases gain four entries that state exact results. A fault at offset 12 exercises a two-digit number. A stray continuation after U+1F600 must be reported at 4, which separates a byte offset from a UTF-16 index, since that character takes two code units. F0 9F 98 at the end gives one replacement, and E2 82 directly before C3 A9 gives one replacement while the é survives. The last two follow from the stated rule for sequences that are valid until they are cut off.

The constant `R` has to move up, because the shared check uses it before the place where it is defined now. The existing assertion that repaired text decodes strictly stays in the random test, and the exact `lenient` comparison stays in the malformed cases. When a generated input fails, the message prints the bytes through `testing::PrintToString`, since a bare mismatch among thousands of inputs would be hard to trace. The opening comment also needs rewording, so that it describes what both decoders are actually measured against.

@@ -2,7 +2,8 @@
  * Tests a UTF-16 text class: conversion from and to UTF-8, then searching, cutting, replacing and
  * comparing. There are two ways in from UTF-8. The strict one throws and names the byte offset of
  * the fault, while the lenient one puts U+FFFD in place of bad bytes. The same table of malformed
- * inputs drives both, and random bytes check that the two stay consistent.
+ * inputs drives both. Beyond it, both are held to the byte ranges of RFC 3629 on random bytes, on
+ * text cut at every length and on every pair of leading bytes.
  */
 #include <core/Encoder.h>
 #include <core/Exception.h>
@@ -10,23 +11,111 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Core::String;
+
+const std::string R = "\xEF\xBF\xBD";   // U+FFFD
+
+// The well-formed sequences of RFC 3629 by lead byte, written down apart from the code under test.
+// Only the second byte has a range that depends on the lead; later ones are always 80 to BF.
+struct Utf8Form { unsigned char firstLead, lastLead, lowSecond, highSecond; std::size_t length; };
+
+const Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},   // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // above 9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // above 8F is beyond U+10FFFF
+};
+
+// The length of the well-formed sequence at a position, or 0 where none starts.
+std::size_t wellFormedLength(std::string_view bytes, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byteAt(at) < form.firstLead || byteAt(at) > form.lastLead) continue;
+        if (bytes.size() - at < form.length) return 0;
+        if (form.length > 1 && (byteAt(at + 1) < form.lowSecond || byteAt(at + 1) > form.highSecond)) return 0;
+        for (std::size_t i = at + 2; i < at + form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The whole number after "byte offset " in the message, or npos if there is none.
+std::size_t namedOffset(const Core::FormatException& e)
+{
+    const std::string message = e.what();
+    const std::string label = "byte offset ";
+    std::size_t offset = std::string::npos;
+    const std::size_t at = message.find(label);
+    if (at != std::string::npos)
+        std::from_chars(message.data() + at + label.size(), message.data() + message.size(), offset);
+    return offset;
+}
+
+// The text with each run of U+FFFD reduced to one.
+std::string withSingleReplacements(std::string text)
+{
+    const std::string pair = R + R;
+    for (std::size_t at = text.find(pair); at != std::string::npos; at = text.find(pair, at)) text.erase(at, R.size());
+    return text;
+}
+
+// Holds both ways in from UTF-8 to utf8Forms. How many U+FFFD a fault gives is left to the
+// Malformed cases; here it matters where they stand and that the text around them survives.
+void expectDecodersFollowTheForms(const std::string& bytes)
+{
+    std::string expected;
+    std::size_t fault = std::string::npos;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = wellFormedLength(bytes, at);
+        if (length == 0 && fault == std::string::npos) fault = at;
+        expected += length == 0 ? R : bytes.substr(at, length);
+        at += length == 0 ? 1 : length;
+    }
+    try {
+        EXPECT_EQ(Core::Encoder::convertUTF8ToString(std::string_view(bytes)).toUtf8(), bytes);
+        EXPECT_EQ(fault, std::string::npos) << "accepted " << testing::PrintToString(bytes);
+    } catch (const Core::FormatException& e) {
+        EXPECT_NE(fault, std::string::npos) << "refused " << testing::PrintToString(bytes);
+        EXPECT_EQ(namedOffset(e), fault) << e.what() << " for " << testing::PrintToString(bytes);
+    }
+    if (fault == std::string::npos) {
+        EXPECT_EQ(String::fromUtf8(bytes).toUtf8(), bytes);
+    } else {
+        EXPECT_THROW(String::fromUtf8(bytes), Core::FormatException) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(withSingleReplacements(String(std::string_view(bytes)).toUtf8()), withSingleReplacements(expected))
+        << "from " << testing::PrintToString(bytes);
+}
 
 TEST(String, Utf8RoundTripsThroughUtf16)
 {
     const std::string samples[] = {
         "", "plain ASCII", "caf\xC3\xA9", "\xE2\x82\xAC 20", "\xF0\x9F\x98\x80 smile",   // U+1F600 needs a pair
         "\xF4\x8F\xBF\xBF",                                                               // U+10FFFF
+        "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF",       // U+0080, U+07FF; U+0800, U+D7FF
+        "\xEE\x80\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80",       // U+E000, U+FFFF; U+10000
         std::string("nul\0inside", 10),
     };
     for (const std::string& s : samples) {
         const String text = String::fromUtf8(s);
         EXPECT_EQ(text.toUtf8(), s);
         EXPECT_EQ(String(std::string_view(s)).toUtf8(), s);
+        for (std::size_t cut = 0; cut <= s.size(); ++cut) expectDecodersFollowTheForms(s.substr(0, cut));
     }
     const String smile = String::fromUtf8("\xF0\x9F\x98\x80");
     ASSERT_EQ(smile.length(), 2u);
@@ -49,13 +138,12 @@
         (void)Core::Encoder::convertUTF8ToString(std::string_view(m.bytes));
         FAIL() << "accepted " << m.name;
     } catch (const Core::FormatException& e) {
-        EXPECT_NE(std::string(e.what()).find("byte offset " + std::to_string(m.offset)), std::string::npos) << e.what();
+        EXPECT_EQ(namedOffset(e), m.offset) << e.what();
     }
     EXPECT_THROW(String::fromUtf8(m.bytes), Core::FormatException);
     EXPECT_EQ(String(std::string_view(m.bytes)).toUtf8(), m.lenient);
-}
-
-const std::string R = "\xEF\xBF\xBD";   // U+FFFD
+    expectDecodersFollowTheForms(m.bytes);
+}
 
 // A cut-off but so far valid sequence becomes one replacement, as with E2 82. Where the second
 // byte can't follow the lead, each byte is replaced alone, so E0 80 AF gives three.
@@ -67,6 +155,10 @@
     Malformed{"overlong three bytes", "\xE0\x80\xAF", 0, R + R + R},
     Malformed{"encoded surrogate", "ok\xED\xA0\x80", 2, "ok" + R + R + R},
     Malformed{"above U+10FFFF", "\xF4\x90\x80\x80", 0, R + R + R + R},
+    Malformed{"four bytes truncated", "\xF0\x9F\x98", 0, R},
+    Malformed{"truncated before a lead", "\xE2\x82\xC3\xA9", 0, R + "\xC3\xA9"},
+    Malformed{"offset in bytes not units", "\xF0\x9F\x98\x80\x80", 4, "\xF0\x9F\x98\x80" + R},
+    Malformed{"offset of two digits", "0123456789ab\xFF", 12, "0123456789ab" + R},
     Malformed{"invalid lead", "\xFF", 0, R}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "above U+10FFFF"
@@ -76,9 +168,20 @@
         return n;
     });
 
+TEST(String, EveryPairOfLeadingBytesIsJudgedByTheForms)
+{
+    // The two trailing bytes can complete any longer sequence, so the first two alone decide
+    // whether one starts at the front.
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second)
+            expectDecodersFollowTheForms({static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'});
+    }
+}
+
 TEST(String, ArbitraryBytesDecodeSafely)
 {
-    // Strict decoding either refuses or round-trips exactly; lenient decoding always yields valid UTF-8.
+    // Strict decoding refuses malformed bytes only and round-trips the rest; lenient decoding keeps
+    // the well-formed parts and always yields valid UTF-8.
     std::mt19937 random(12345);
     // Bytes at the edges of the UTF-8 ranges, since evenly random ones would seldom form nearly
     // valid sequences.
@@ -88,11 +191,7 @@
         std::string bytes;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) bytes += static_cast<char>(interesting[random() % sizeof interesting]);
-        try {
-            // A refusal is fine, but accepted input must come back byte for byte.
-            EXPECT_EQ(String::fromUtf8(bytes).toUtf8(), bytes);
-        } catch (const Core::FormatException&) {
-        }
+        expectDecodersFollowTheForms(bytes);
         const std::string repaired = String(std::string_view(bytes)).toUtf8();
         EXPECT_NO_THROW(String::fromUtf8(repaired));
     }
